While the program is in mode 13h, each presented frame turns all 64000 pixels into canvas colours and hands the whole picture to the page, even when nothing on the screen has moved. A menu or a paused game therefore costs as much as full animation, which wastes the page's time and battery. A graphics picture that is the same as the last one presented should not be converted or drawn again, and one that changed in a few rows should convert just those rows. Pointer motion, palette changes and mode sets must still show at the next presented frame. The canvas should also recover within about a second if the browser loses its contents.

In mode 13h, `present()` does the same work whatever the program has done since the last frame. It builds 256 colours from the DAC, copies the frame buffer into `picture_`, draws the mouse pointer over the copy, looks up 320 × 200 = 64000 indices into `rgba_`, and calls `zk_js_present_graphics`. Nothing in it remembers what was presented before, so it has no way to notice that the new picture equals the old one.

The need comes from how often this runs. The retrace rate is 70 Hz, so a still title screen costs up to 70 full conversions and 70 canvas updates a second. The conversion and the canvas update run on the same thread as the machine, so that time also comes out of what the program could use. The update itself probably costs more than the lookups, because the page has to copy the pixels to the canvas and the browser then has to composite it.

The program writes video memory directly, through `machine_.memory()`, so no hook marks a pixel as dirty. Comparison is the only reliable test. It is also cheap: comparing 64000 bytes that are normally equal is a linear scan the library does well, and it replaces 64000 table lookups and a call into JavaScript.

What I compare matters. The frame buffer alone is not enough, because the INT 33h driver's pointer is drawn only into the copy. If I compared raw video memory, a pointer moving over a still picture would stay frozen on the canvas. So the comparison takes the indices after `DrawPointer` has run, which covers the pointer moving, appearing, disappearing and changing shape.

The DAC is the other input. A palette fade changes every visible colour without touching one index. I keep the 768 DAC bytes of the last picture, and when they differ I rebuild the colour table and convert all rows. I could work out which rows use the changed entries, but that means scanning the whole picture for each fade step, so converting everything is simpler and costs no more than today.

Once the previous indices are kept, comparing row by row is hardly more code than comparing the whole picture at once, and it helps moving screens too. The RGBA buffer persists between frames, so a row whose indices match under the same DAC already holds the right pixels. Only rows that differ are converted. The page still receives a complete picture, because `zk_js_present_graphics` takes a whole buffer and I do not want to change what the page's script is given.

I put this state in a small class, `CanvasPicture`, rather than adding loose fields to `WebDisplay`. The indices, the DAC, the colour table and the pixels are only correct together, and a class makes that rule easy to keep. It holds two index buffers: the next picture is built in one, compared with the other, and the two are swapped. Rows that were passed over are identical in both, so the swap needs no further copying.

A mode set needs care. The page is told of it through `zk_js_mode` and probably clears or swaps its canvas, so the remembered picture can no longer be trusted as what is on the screen. This applies even when the program sets mode 13h while already in it. `modeSet` therefore forgets the picture, and the next one is converted and drawn in full, even if its indices are all the same as before.

The browser can also lose the canvas for reasons the machine never hears about, for example when the page resizes it. Today the next frame repairs that by accident. To keep that property I present an unchanged picture again once 70 retraces have passed since the last drawing. That is one second, and it needs no new conversion because the pixels are still in the buffer. Measuring it by retrace number rather than host time keeps it independent of host speed in scripted runs.

Take a screen filled with index 0, first presented at retrace 1. Under the present lines, retraces 2 to 70 each perform 64000 lookups and one call to `zk_js_present_graphics`. Under the new lines, retrace 1 converts all 200 rows and draws. Retraces 2 to 70 find 200 equal rows and return, since `retrace_ - drawnAt_` is at most 69. Retrace 71 gives a difference of 70, so the same pixels are drawn again without conversion.

Now suppose the program changes the pixel at column 5 of row 10 from 0 to 4. Today that costs 64000 lookups. With the comparison, row 10 alone differs, so 320 pixels are converted and the picture is drawn at that frame. If instead a DAC component goes from 0 to 63, `DacTo8` turns it from 0 into 255, the DAC comparison fails, and all 200 rows are converted although no index moved.

Text mode I leave alone. It passes the cells and the DAC straight to `zk_js_present_text` with no conversion on this side, and the page may well animate blinking attributes from that call, so withholding it could freeze them. That would have to be checked in the page's script first, and the cost I am after is in the graphics path.

`needsRetrace` must keep returning true. The page's input is still taken at service points, and a changed picture can only be found by looking. Its comment says that the page is drawn at each retrace, though, which stops being true for graphics, so I correct it. The serial line's front-end carries the same sentence, where the real reason is that the line has to be read, and I say that there instead.

A test in the page should count calls to `presentGraphics` on the host object. A still picture should give one call and then one every 70 retraces. A single changed pixel, a pointer move, a changed DAC entry and a repeated mode 13h set should each give a call at the next presented frame. The pixels handed over should equal a full conversion of the frame buffer with the pointer on it, which catches a row wrongly passed over.

@@ -78,6 +78,9 @@
 // On virtual time the run goes as fast as it can; it lets the page draw
 // and take its events at least this often.
 constexpr auto kVirtualYield = std::chrono::milliseconds(15);
+// A graphics picture that stays the same is drawn again after this many
+// retraces (a second), should the browser have lost the canvas's contents.
+constexpr uint64_t kRedrawRetraces = 70;
 
 // The browser's events the page queued, as zk_js_next_input gives them:
 // the kind, then its values.
@@ -104,11 +107,79 @@
     return codes;
 }
 
+// The mode 13h picture last made for the page's canvas: its palette indices
+// (the driver's pointer among them), its DAC, and the pixels the two gave.
+// The next picture is compared with it, so that a still screen costs a
+// comparison and a moving one converts only the rows that changed.
+class CanvasPicture {
+public:
+    // Where the next picture's indices are put before update().
+    uint8_t* next() { return next_.data(); }
+
+    // The canvas may show something else now: the next picture counts as
+    // changed, whatever it holds.
+    void forget() { known_ = false; }
+
+    // Makes the indices in next() under `dac` the current picture. Returns
+    // whether it differs from the one before.
+    bool update(const std::array<uint8_t, 768>& dac) {
+        // Any row may use a changed colour: a new DAC converts them all.
+        bool everyRow = !known_ || dac != dac_;
+        if (everyRow) setColours(dac);
+        bool changed = everyRow;
+        for (int y = 0; y < kHeight; y++) {
+            if (!everyRow && sameRow(y)) continue;
+            convertRow(y);
+            changed = true;
+        }
+        // The rows passed over are the same in both.
+        current_.swap(next_);
+        known_ = true;
+        return changed;
+    }
+
+    // The current picture as the canvas takes it: bytes R, G, B, A.
+    const unsigned char* rgba() const { return reinterpret_cast<const unsigned char*>(rgba_.data()); }
+
+private:
+    void setColours(const std::array<uint8_t, 768>& dac) {
+        dac_ = dac;
+        // Bytes R, G, B, A are a little-endian word 0xAABBGGRR.
+        for (int i = 0; i < 256; i++) {
+            colours_[i] = 0xFF000000u | uint32_t(DacTo8(dac[i * 3 + 2])) << 16 |
+                          uint32_t(DacTo8(dac[i * 3 + 1])) << 8 | DacTo8(dac[i * 3]);
+        }
+    }
+
+    bool sameRow(int y) const {
+        const uint8_t* row = next_.data() + y * kWidth;
+        return std::equal(row, row + kWidth, current_.data() + y * kWidth);
+    }
+
+    void convertRow(int y) {
+        const uint8_t* row = next_.data() + y * kWidth;
+        uint32_t* out = rgba_.data() + y * kWidth;
+        for (int x = 0; x < kWidth; x++) out[x] = colours_[row[x]];
+    }
+
+    bool known_ = false;  // the members below hold a picture the canvas was given
+    std::vector<uint8_t> current_ = std::vector<uint8_t>(kWidth * kHeight);
+    std::vector<uint8_t> next_ = std::vector<uint8_t>(kWidth * kHeight);
+    std::array<uint8_t, 768> dac_{};
+    std::array<uint32_t, 256> colours_{};
+    std::vector<uint32_t> rgba_ = std::vector<uint32_t>(kWidth * kHeight);
+};
+
 class WebDisplay : public pc::FrontEnd {
 public:
     WebDisplay(pc::Machine& machine, bool scripted) : machine_(machine), input_(machine), scripted_(scripted) {}
 
-    void modeSet(uint8_t mode) override { zk_js_mode(mode); }
+    // The page may clear its canvas at a mode set, even one to the mode it
+    // is in: the next picture is drawn in any case.
+    void modeSet(uint8_t mode) override {
+        canvas_.forget();
+        zk_js_mode(mode);
+    }
 
     // As in the window: the picture is drawn once the retrace pulse is over,
     // so that what the program copies in the pulse is in this frame.
@@ -128,7 +199,8 @@
         });
     }
 
-    bool needsRetrace() const override { return true; }  // the page is drawn and read at each retrace
+    // At each retrace the page is read and the screen looked at for changes.
+    bool needsRetrace() const override { return true; }
     void poll() override {
         if (zk_js_stop_asked()) End(machine_, kExitNormal, "the program is started again");
         if (scripted_) return;  // a scripted run takes its input from the script alone
@@ -197,19 +269,14 @@
             zk_js_present_text(memory + pc::Vga::kTextMemory, machine_.vga().dac().data());
             return;
         }
-        const uint8_t* frame = memory + pc::Vga::kFrameBuffer;
-        uint32_t colours[256];
-        // The canvas takes bytes R, G, B, A: a little-endian word 0xAABBGGRR.
-        const std::array<uint8_t, 768>& dac = machine_.vga().dac();
-        for (int i = 0; i < 256; i++) {
-            colours[i] = 0xFF000000u | uint32_t(DacTo8(dac[i * 3 + 2])) << 16 | uint32_t(DacTo8(dac[i * 3 + 1])) << 8 |
-                         DacTo8(dac[i * 3]);
-        }
-        // The driver's pointer over the picture only.
-        std::copy_n(frame, picture_.size(), picture_.begin());
-        DrawPointer(machine_.mouse(), picture_.data());
-        for (int i = 0; i < kWidth * kHeight; i++) rgba_[i] = colours[picture_[i]];
-        zk_js_present_graphics(reinterpret_cast<const unsigned char*>(rgba_.data()));
+        // The driver's pointer over the copy only; it is compared with the
+        // rest, so that its motion over a still picture is drawn.
+        std::copy_n(memory + pc::Vga::kFrameBuffer, kWidth * kHeight, canvas_.next());
+        DrawPointer(machine_.mouse(), canvas_.next());
+        bool changed = canvas_.update(machine_.vga().dac());
+        if (!changed && retrace_ - drawnAt_ < kRedrawRetraces) return;
+        drawnAt_ = retrace_;
+        zk_js_present_graphics(canvas_.rgba());
     }
 
     pc::Machine& machine_;
@@ -217,8 +284,8 @@
     bool scripted_;
     uint64_t retrace_ = 0;
     std::chrono::steady_clock::time_point lastYield_ = std::chrono::steady_clock::now();
-    std::vector<uint8_t> picture_ = std::vector<uint8_t>(kWidth * kHeight);
-    std::vector<uint32_t> rgba_ = std::vector<uint32_t>(kWidth * kHeight);
+    CanvasPicture canvas_;
+    uint64_t drawnAt_ = 0;  // the retrace whose graphics picture the page was last given
 };
 
 // The speaker's sound to the page, rendered at each retrace and at the end:
@@ -259,7 +326,7 @@
     void transmit(uint8_t value) override { zk_js_line_send(value); }
     void setFormat(uint16_t divisor, uint8_t lcr) override { zk_js_line_format(divisor, lcr); }
 
-    bool needsRetrace() const override { return true; }  // the page is drawn and read at each retrace
+    bool needsRetrace() const override { return true; }  // the page's line is read at each retrace
     void poll() override {
         if (!attached_) return;
         bool up = zk_js_line_state() != 0;
